When a capture dialog test fails, it often says too little. A wrong prompt after a press shows two texts, but not whether the capture was still polling or had read anything. A missing prompt label, a missing Power button on the Virtual Remote, a button name a remote does not have, or a length refusal that never came is dereferenced unchecked, so the run may crash without naming the cause. Failures in these places should name what is missing or say where the capture stood. What the tests check today must stay checked, and passing runs must stay silent.

These tests drive the dialog through presses and polls and then compare the text of a label with the expected prompt. When such a comparison fails, gtest prints the two strings. That says which prompt was on screen, but not why the session stayed there: it may have stopped polling, lost the receiver, or read nothing at all. The session behind the dialog knows all of this, and the tests already read it through `d.session()`, so the missing information is one call away.

The second weakness is unchecked access. `shown` calls `text()` directly on the result of `findChild`, which is a null pointer when no label has the given object name. The two places that build table rows dereference the optional returned by `signal()`, which is empty for a button name the remote does not have. The refusal check calls `dialogs.shown.back()`, which is undefined on an empty vector. In each case a plain mistake, such as a renamed widget, probably ends the whole test program instead of failing one test with a readable reason.

For the first weakness I add `captureProgress`, which turns the session into one line: the state by name, whether it polls, whether the receiver is gone, how many presses are drawn and the result text. The state needs a small switch, because `CaptureState` is a scoped enum and a bare number in a failure message would send the reader back to the header. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a state is added later.

I considered `SCOPED_TRACE` at the top of each lambda, since it would cover every check at once. It does not fit, because its message is built when the trace is set up, before any press, so it would always describe the opening state. Streaming `captureProgress(d)` into the individual check evaluates it at the moment of failure. gtest evaluates the streamed operands only when the check fails, so a passing run does not build the line.

Take the first press in the NEC test. Suppose the poll does not deliver it and the session stays where it started. Under the present lines the failure shows the first-press prompt against the second-press prompt and nothing more. Under the new lines the same two strings are followed by a line starting "the capture is in FirstPress, polling, presses drawn: 0", which points at the reading of the press. If the line said "not polling" instead, I would look at the timer or the link first.

Now take a label lookup with a name the dialog does not have, say `capturePromt`. Today `findChild` returns null and the call to `text()` on it is undefined behaviour. With the new lines `shown` records "the dialog has no label named capturePromt" and returns an empty string. The comparison that called it then fails as well, which is harmless, and the lambda runs on to the click that closes the dialog.

That last point decides where I use fatal assertions. A fatal assertion inside a lambda returns from the lambda before the dialog is closed, and whether the modal driver then closes it still has to be checked. So `shown` uses `ADD_FAILURE`, and the refusal check compares a local string that is "no box" when nothing was shown. The optional signals and the Virtual Remote's Power button are checked with `ASSERT` in the test bodies, before the capture or button-test dialog is opened, where returning early leaves neither of them open.

For the Virtual Remote I check that the button exists just before the capture opens and leave the lookup inside the click loop as it is. Moving the pointer out of the loop would save a lookup but would also rely on the panel keeping the same widget across clicks, which the test does not need to assume. The prompt check after the two clicks gets the progress line too, because those presses go through the program's own receiver rather than the fixture's `press`, so nothing before the check confirms that they were heard.

No expectation is relaxed. The prompt texts, the trace count, the action text "&Re-capture No 1" and the modality check keep their values, and the refusal check still fails when no box appears, now with "no box" as the actual value. The rows are still built from the same `low` and `high` periods, only read through the checked optional. Since the helpers name `CaptureSession` and `CaptureState` themselves, I include their header directly instead of relying on the fixture to bring it in.

The tests themselves are what must keep passing, and a healthy run should print nothing new. To see the messages, I would temporarily misspell a label name, ask for a button a remote does not have, and skip one press, and confirm that each gives a named failure rather than a crash. None of those experiments belongs in the file, because a test that has to fail on purpose would only add noise here.

@@ -16,6 +16,7 @@
 #include "app/SignalView.hpp"
 #include "app/VirtualRemoteWindow.hpp"
 #include "app/support/capture_dialog_fixture.hpp"
+#include "core/capture/capture_session.hpp"
 #include "core/ir/decoders.hpp"
 #include "core/text/strings.hpp"
 #include "support/device_fixture.hpp"  // readable message boxes
@@ -23,8 +24,37 @@
 namespace tessik::test {
 namespace {
 
+const char* captureStateName(CaptureState state) {
+    switch (state) {
+        case CaptureState::FirstPress: return "FirstPress";
+        case CaptureState::SecondPress: return "SecondPress";
+        case CaptureState::Confirmed: return "Confirmed";
+        case CaptureState::Full: return "Full";
+        case CaptureState::Recaptured: return "Recaptured";
+        case CaptureState::Stopped: return "Stopped";
+        case CaptureState::Closed: return "Closed";
+    }
+    return "an unknown state";
+}
+
+// Where the capture stands, for the message of a check that failed.
+std::string captureProgress(app::Capture_w& d) {
+    const CaptureSession& session = d.session();
+    std::string line = std::string("the capture is in ") + captureStateName(session.state());
+    line += session.polling() ? ", polling" : ", not polling";
+    if (session.receiverGone()) line += ", receiver gone";
+    line += ", presses drawn: " + std::to_string(session.presses().size());
+    return line + ", result \"" + session.result() + "\"";
+}
+
+// The label's text; a label the dialog does not have fails the test by its name.
 std::string shown(QDialog& d, const char* objectName) {
-    return d.findChild<QLabel*>(objectName)->text().toStdString();
+    const auto* label = d.findChild<QLabel*>(objectName);
+    if (!label) {
+        ADD_FAILURE() << "the dialog has no label named " << objectName;
+        return {};
+    }
+    return label->text().toStdString();
 }
 
 std::string english(StringId id) {
@@ -45,10 +75,12 @@
         EXPECT_FALSE(analysis->isVisibleTo(&d));
 
         press(d, tv, "Power", sim::TimingNoise{8.0, 1});
-        EXPECT_EQ(shown(d, "capturePrompt"), english(StringId::SecondPressPrompt));
+        EXPECT_EQ(shown(d, "capturePrompt"), english(StringId::SecondPressPrompt))
+            << captureProgress(d);
         EXPECT_EQ(signal->traces().size(), 1u) << "the last press";
         press(d, tv, "Power", sim::TimingNoise{8.0, 2});
-        EXPECT_EQ(shown(d, "capturePrompt"), english(StringId::ReadingCompleted));
+        EXPECT_EQ(shown(d, "capturePrompt"), english(StringId::ReadingCompleted))
+            << captureProgress(d);
         EXPECT_EQ(signal->traces(), d.session().presses()) << "both presses";
         EXPECT_EQ(shown(d, "captureResult"), "0x7A7A85851010EFEF");
         EXPECT_TRUE(shown(d, "captureAnalysis").starts_with("NEC, address 0x5E, command 0x08"));
@@ -100,6 +132,8 @@
     QWidget* remote = window->virtualRemote();
     ASSERT_NE(remote, nullptr);
     EXPECT_TRUE(remote->isVisible());
+    ASSERT_NE(remote->findChild<QPushButton*>("NEC TV:Power"), nullptr)
+        << "the Virtual Remote has no button named NEC TV:Power";
 
     capture([&](app::Capture_w& d) {
         EXPECT_EQ(d.windowModality(), Qt::WindowModal) << "the remote must stay usable";
@@ -107,7 +141,8 @@
             remote->findChild<QPushButton*>("NEC TV:Power")->click();
             poll(d);
         }
-        EXPECT_EQ(shown(d, "capturePrompt"), english(StringId::ReadingCompleted));
+        EXPECT_EQ(shown(d, "capturePrompt"), english(StringId::ReadingCompleted))
+            << captureProgress(d);
         click(d, "closeButton");
     });
     EXPECT_EQ(rows(), 1);
@@ -119,15 +154,18 @@
 // replaces the old one and keeps the row's keys, and Undo brings the old code back. Edit >
 // Re-capture opens the same dialog for the selected row.
 TEST_F(CaptureDialog, rowOneIsCapturedAgainFromTheLengthRefusalAndUndoneInOneStep) {
-    const sim::IrSignal vol = *sim::sircTvRemote().signal("Vol+");
-    window->model().AddCode(decodeCapture(vol.low, vol.high), u"power");
+    const std::optional<sim::IrSignal> vol = sim::sircTvRemote().signal("Vol+");
+    ASSERT_TRUE(vol.has_value()) << "the SIRC remote has no button Vol+";
+    window->model().AddCode(decodeCapture(vol->low, vol->high), u"power");
     window->model().storeButtonKeys(0, {{0x66}, 1, u"[POWER]", u"power"});
     const QStringList before = rowTexts(0);
     dialogs.answer(Answer::Action);
     capture([&](app::Capture_w& d) {
         press(d, sim::necTvRemote(), "Power");
-        EXPECT_EQ(dialogs.shown.back().action, "&Re-capture No 1");
-        EXPECT_EQ(shown(d, "capturePrompt"), "Please push the remote control button for No 1.");
+        const std::string offered = dialogs.shown.empty() ? "no box" : dialogs.shown.back().action;
+        EXPECT_EQ(offered, "&Re-capture No 1") << captureProgress(d);
+        EXPECT_EQ(shown(d, "capturePrompt"), "Please push the remote control button for No 1.")
+            << captureProgress(d);
         press(d, sim::necTvRemote(), "Power");
         press(d, sim::necTvRemote(), "Power");
         click(d, "nextButton");
@@ -150,8 +188,9 @@
 // pressed button is selected and a line tells what it types. Escape leaves capture mode.
 TEST_F(CaptureDialog, testButtonsSelectsTheRowOfEachPressAndTheReceiverTypesNothing) {
     for (const char* button : {"Power", "Mute", "OK"}) {
-        const sim::IrSignal s = *sim::necTvRemote().signal(button);
-        window->model().AddCode(decodeCapture(s.low, s.high), app::qs(button).toStdU16String());
+        const std::optional<sim::IrSignal> s = sim::necTvRemote().signal(button);
+        ASSERT_TRUE(s.has_value()) << "the NEC remote has no button " << button;
+        window->model().AddCode(decodeCapture(s->low, s->high), app::qs(button).toStdU16String());
     }
     window->model().storeButtonKeys(1, {{0x7F}, 1, u"[MUTE]", u"Mute"});
     list()->setCurrentItem(list()->topLevelItem(0));
